When the VLAN module is loaded, the bypass decision's walk asks the kernel for more than its answer needs. It requests the flags of every interface even when no interface on a tested subnet is running. Once a VLAN's real device is noted, it also tests each accepted interface for being a bridge port and builds the whole listing, even when an ordinary interface already settles the matter. On machines with many interfaces this is wasted work on each such decision. The walk should stop as soon as the answer is certain, and its verdict must stay the same in every case.

`ListedOnSubnet` answers one yes-or-no question: is there a listed interface that is up and running and whose subnet holds a tested address? Its first loop skips a name only when the name is off the tested subnets and the VLAN module is not loaded. With the module loaded, that condition never skips anything, so `PassesFlags` runs for every name before the function looks at whether any interesting interface is running.

The second cost appears when `real.count` is not 0. The function then calls `IsBridgePort` on every name that passed, packs the records in place, hands them to `InterfaceInfoRemove`, and matches surviving records that are running back to their index by name to find their `onSubnet` value. It does this even when the interface that decides the answer has nothing to do with a VLAN. It also keeps an `InterfaceInfo` for each possible name, although only the name and the running state of each record are ever read.

The cause is that the code imitates the full listing and then inspects the result. The answer depends on much less. A no is certain as soon as no interface on a tested subnet is both accepted and running, because no other interface can add one. A yes is certain as soon as such an interface is neither a bridge port nor a VLAN's real device, because the removal can only take away real devices.

The difficult case is a candidate that is itself a real device. `InterfaceInfoRemove` refuses to remove anything when it is given more names than there are records, and the present code ignores its result, so a refusal leaves every record in the list. Whether a real device stays therefore depends on comparing `real.count` with the number of accepted interfaces. This is the only situation in which the other interfaces' bridge-port answers matter, so it is the only one in which I want to ask for them.

I therefore put the questions in order of need. The flags of the names on a tested subnet come first, and the function returns false if none of them is running. If the module is loaded, the flags of the remaining names follow, because a VLAN anywhere in the list may name a real device. Then the candidates that are not real devices are tested for being bridge ports, and the first one that is not a port gives true. Only if a real device is still a candidate do I count the accepted interfaces.

That count can stop early. When it reaches `real.count`, the removal would go ahead and take every real device, so the answer is false. If the loop ends below that number, the removal would have been refused, and a real device on a tested subnet that runs and is no bridge port makes the answer true. The comparison has to be equality on reaching `real.count`, because the removal is refused only for strictly more names than records.

Take `eth0` on a tested subnet, up but without a carrier, with five other interfaces and the module loaded. Today `PassesFlags` runs six times, and the answer is false. With the new order it runs once, for `eth0`, `running` stays false for it, and the function returns false. None of the other five interfaces could have changed that.

Now take `eth0`, `eth1` and `eth0.10`, a VLAN over `eth0`, all accepted, running and none of them a bridge port, with only `eth1` on a tested subnet. Today `IsBridgePort` runs three times, `eth0` is removed, and the walk over the two remaining records finds `eth1` and returns true. In the new order `eth1` is not a real device, so one bridge-port test returns true. If `eth0` is the one on the subnet instead, `real.count` is 1 and the count reaches 1 at `eth0`, so the answer is false, as it is today, after one test rather than three.

The refusal needs an example of its own. Suppose `eth0` is on a tested subnet and running, `eth1` is down, and the VLANs `eth0.10` and `eth1.20` are both running bridge ports. Two real devices are noted, but only `eth0` is accepted. Today the removal is given two names and one record, so it removes nothing, and `eth0` gives true. The new count ends at 1, below 2, and `eth0` has marked itself as staying, so the answer is still true. A shortcut that rejected every real device outright would be simpler, but it would get this case wrong.

I considered keeping the record array and only adding an early return for the case with no running candidate. That would fix the flag requests but leave the bridge-port tests, the packing and the search by name as they are. With a `running` array beside `passed`, the indices never move, so `onSubnet[i]` is read directly. `UpAndRunning` then builds one temporary record from the `ifreq`, so the decision still goes through `velk_interface_running` and the shared rule keeps its single definition. The comparison with real devices relies on names being unique within one listing, which the present search by name already assumes.

The order of questions must not make any case more expensive. When a candidate turns out to be a bridge port, I clear its `passed` entry, so the later count does not test it again. A real device is not tested until the count, so each name gets at most one bridge-port test. When no real device is noted, the candidates are tested in the same order as now, and the function stops at the same one. Without the module, the flag requests also stay limited to the names on a tested subnet.

Both flag passes must write to the same `real`, since a VLAN on a tested subnet can have its real device elsewhere in the list, and the reverse. The order in which names enter `real` may change, but only membership and `real.count` are used, so that does not affect the result. The signature of `ListedOnSubnet` stays the same, so the code that calls it needs no adjustment. The bypass decision calls `AnyRunningOnSubnet` and takes any result but `kOk` as a failure; the new order of questions introduces no new failure.

Tests should pin both the verdicts and the number of requests against a simulated kernel. The cases I want are a stopped candidate with the module loaded, an ordinary candidate beside an unrelated VLAN, a real device that is removed, and the refused removal above. A candidate that is a bridge port while a real device is also a candidate deserves one too, since it covers the cleared `passed` entry. The boundary where `real.count` equals the number of accepted interfaces matters most, because an error of one there would reverse the answer without any visible failure.

@@ -17,8 +17,11 @@
 using net::InterfaceScan;
 using net::kMaxNames;
 
-// The bypass decision's test of a listed record, before its subnet's.
-bool UpAndRunning(const InterfaceInfo &rec) noexcept {
+// The bypass decision's test of a listed record, before its subnet's, on
+// the name and flags that PassesFlags left in `ifr`.
+bool UpAndRunning(const ifreq &ifr) noexcept {
+    InterfaceInfo rec = {};
+    InterfaceScan::State(ifr, rec);
     return velk_interface_running(&rec) != 0;
 }
 
@@ -47,50 +50,67 @@
     return scan.Subnet(i, addr, mask) && test.OnSubnet(addr, mask);
 }
 
+// Asks the flags of name `i`: whether the interface passes the listing's
+// tests of them and, when it does, whether it is up and running.
+void AskFlags(InterfaceScan &scan, int i, net::RealDevices &real, bool &passed,
+              bool &running) noexcept {
+    ifreq ifr;
+    passed = scan.PassesFlags(i, ifr, real);
+    running = passed && UpAndRunning(ifr);
+}
+
+// Whether name `i` is the real device of a VLAN met.
+bool IsRealDevice(const InterfaceScan &scan, int i, const net::RealDevices &real) noexcept {
+    for (int r = 0; r < real.count; ++r)
+        if (scan.IsName(i, real.names[r])) return true;
+    return false;
+}
+
 // The listing's verdict once the names are read: is a record on a tested
 // subnet listed, up and running?
 bool ListedOnSubnet(InterfaceScan &scan, const bool (&onSubnet)[kMaxNames]) noexcept {
     const int names = scan.NameCount();
-    // The flags of the interfaces on a tested subnet; with the VLAN module
-    // loaded those of every name, since a VLAN anywhere in the list may
-    // remove its real device from the listing.
-    InterfaceInfo records[kMaxNames] = {};
+    // The interfaces on a tested subnet are asked first: when none of them
+    // is accepted and running, no other interface can change the answer.
     net::RealDevices real;
     bool passed[kMaxNames] = {};
+    bool running[kMaxNames] = {};
+    bool candidate = false;
     for (int i = 0; i < names; ++i) {
-        if (!onSubnet[i] && !scan.VlanModule()) continue;
-        ifreq ifr;
-        passed[i] = scan.PassesFlags(i, ifr, real);
-        if (passed[i]) InterfaceScan::State(ifr, records[i]);
+        if (!onSubnet[i]) continue;
+        AskFlags(scan, i, real, passed[i], running[i]);
+        candidate = candidate || running[i];
     }
-    if (real.count == 0) {
-        // Nothing leaves the listing: an accepted interface on a tested
-        // subnet decides when it runs.
+    if (!candidate) return false;
+    // With the VLAN module loaded, the flags of every other name too: a VLAN
+    // anywhere in the list may remove its real device from the listing.
+    if (scan.VlanModule())
         for (int i = 0; i < names; ++i)
-            if (onSubnet[i] && passed[i] && UpAndRunning(records[i]) && !scan.IsBridgePort(i))
-                return true;
-        return false;
+            if (!onSubnet[i]) AskFlags(scan, i, real, passed[i], running[i]);
+    // A candidate that is no real device never leaves the listing: it
+    // decides unless it is a bridge port.
+    bool realCandidate = false;
+    for (int i = 0; i < names; ++i) {
+        if (!onSubnet[i] || !running[i]) continue;
+        if (IsRealDevice(scan, i, real))
+            realCandidate = true;
+        else if (!scan.IsBridgePort(i))
+            return true;
+        else
+            passed[i] = false;
     }
-    // Whether the real devices leave depends on how many interfaces are
-    // accepted: the whole listing, gathered in place in its order, then the
-    // walk over what the removal keeps.  Names in one listing are unique, so
-    // a kept record's name finds its own subnet's verdict.
+    if (!realCandidate) return false;
+    // The candidates left are real devices.  The listing removes them all,
+    // unless more are noted than it has accepted interfaces: then it removes
+    // none, and a candidate that is no bridge port decides.
+    bool stays = false;
     int count = 0;
     for (int i = 0; i < names; ++i) {
         if (!passed[i] || scan.IsBridgePort(i)) continue;
-        if (count != i) records[count] = records[i];
-        ++count;
+        if (++count == real.count) return false;
+        stays = stays || (onSubnet[i] && running[i]);
     }
-    net::InterfaceInfoRemove(records, &count, real.names, real.count);
-    for (int r = 0; r < count; ++r) {
-        if (!UpAndRunning(records[r])) continue;
-        for (int i = 0; i < names; ++i)
-            if (passed[i] && scan.IsName(i, records[r].szName)) {
-                if (onSubnet[i]) return true;
-                break;
-            }
-    }
-    return false;
+    return stays;
 }
 
 }  // namespace
